When a table loader reads its file successfully but the table then refuses one of the columns, the failure report gains nothing from the loader except its routine name. The caller cannot tell from it how far the load got, although columns added before the refusal stay in the table.

In that case, the failure report should also say which column of which file was refused and by which table. It should give both row counts when they differ, and the number of this load's columns added beforehand, so that a caller can clean up. Failure types, call context and printed output should stay as they are.

After the data lines are read, `Load` adds the line number column to the table and then walks the file's columns, stopping at the first `AddColumn` that fails. At that point it calls `AddCallContext(format.routine)` and returns. The routine name identifies the loader, but not the file, the column or how far the walk got. The comment above the loop admits that columns added before the failure stay in the table, yet the result does not carry their number.

This matters because a refusal is a realistic outcome. `AddColumn` is declared to refuse a name that is already taken and a column whose number of rows differs from the rest of a non-empty table. Both can happen when a caller loads a second file into a table that already has columns. `AddColumn` may put some detail into its own result, which still has to be checked, but it cannot know the file or the progress of the load. Only `Load` has those.

The natural channel is `AddExtraComment`, which `ZqStatModelResult` offers for this purpose. Adding the information to the call context would be wrong, because that chain holds routine names and a caller may compare them. Changing the failure type would be worse, since the type from `AddColumn` is already the right one. A comment leaves both untouched and appears in the failure report.

I also consider rolling back, that is, deleting the added columns when a later one is refused. That would change what a failed load leaves behind, and the present comment states the opposite as intended behaviour. Reporting the count is compatible with it: columns are appended, so the columns of this load are the last ones in the table, and the count tells a caller how many to remove.

The line number column and the file's columns go through the same two steps today, `AddColumn` and then `EchoColumn`, written out twice. With a comment and a counter on top, that repetition becomes awkward, so I put the steps into one helper, `AddLoadedColumn`, which both places call. It adds the column, counts it or comments on the refusal, and then prints it. A refused column is printed today as well, because `EchoColumn` runs before the result is examined, and I keep that order so the output does not change.

One counter, `numAdded`, is enough to describe the position too. The line number column always goes in first, so a refusal with a count of 0 concerns that column. With any other count, the refused column is the file column with exactly that number, counted from 1. The position is worth giving besides the name, because a caller looking at the file can then find the column by counting. `GetNumColumnsInFile` supplies the total.

For the row counts, I compare `GetTotalNumRowsInCol` of the refused column with `GetNumRowsInColumns` of the table's column set. I avoid `GetNumRows` on the table, because it walks the selected rows and evaluates any predicate, so for a view it could give a smaller number than the one a new column has to match. When the two counts are equal, the sentence is left out, since it would only distract from a refusal for another reason, such as a taken name.

Take a table `t` whose columns have 100 rows, and a CSV file `p.csv` with three data rows. The line number column is refused, and at present `Load` contributes only `LoadDataTableFromCSVFileWithHeader` to the result. With the new lines the result also carries the comment: Column "p.csv::LineNumbers" (line numbers) of file "p.csv" was not added to table "t". It has 3 rows, but the table's columns have 100. Columns of this load added before it: 0.

Now let `t` have three rows and already hold a column `b`, while `p.csv` names its columns `a` and `b`. The line numbers and `a` go in, and `b` is refused. Today the caller gets the failure and a table that is two columns wider, with no count from `Load`. With the new lines the comment reads: Column "b" (2 of 2) of file "p.csv" was not added to table "t". Columns of this load added before it: 2. The row sentence is absent because both counts are 3.

A test should pin down these two cases: the last comment, an unchanged failure type, and a count that matches the growth of `GetNumColumns`. A third check should load into an empty table and expect no comment on the successful result. Failures while the file is being read return before any column is added and never reach the helper, so the new comment cannot displace the file status report that is declared to be their last comment. The file header comment needs a sentence on the new behaviour, and I include `<cstdint>` and `<string>` directly because the new code relies on both.

@@ -5,8 +5,13 @@
  * kind, data layout and delimiter sets, together with how much of each loaded column to print.
  * Load builds a file reader from that format, sets up its columns, and reads the data lines. It
  * then adds a line number column, followed by the file's columns, to the table, printing each one
- * as it goes. On any failure the format's routine name is added to the result as call context.
+ * as it goes. On any failure the format's routine name is added to the result as call context. When
+ * the table refuses a column, the result also gets a comment that names the column and the file and
+ * tells how many columns of the load were added before it.
  */
+#include <cstdint>
+#include <string>
+
 #include "varimo/foundations/stats_data_types.h"
 #include "varimo/tables/data_table_file_info.h"
 #include "varimo/tables/data_table_files.h"
@@ -48,6 +53,29 @@
 constexpr FileFormat kPgs{"LoadDataTableFromPGSFile", Header::TwoCommentsThenNames,
                           Layout::LeadingColumnsPlusLowerTriangular, " ,\n", ",\n"};
 
+// The comment for a column that the table refused. numAdded is the number of columns of this load
+// added before it. It also gives the column's position: the line number column goes in first, so 0
+// means that column, and any other value is the number of the file column, counted from 1.
+std::string DescribeRefusedColumn(const ZqDataTable& table, const ZqDataTableFileInfo& file,
+                                  const ZqDataTableCol& col, std::uint64_t numAdded) {
+  std::string text = "Column \"" + col.GetColumnName() + "\" (";
+  if (numAdded == 0) {
+    text += "line numbers";
+  } else {
+    text += std::to_string(numAdded) + " of " + std::to_string(file.GetNumColumnsInFile());
+  }
+  text += ") of file \"" + file.GetFileName() + "\" was not added to table \"" + table.GetTableName() + "\".";
+  // The rows of the table's columns, not the rows it selects: a new column has to match the former.
+  const std::uint64_t numTableRows = table.GetImpl().GetDataTableColSet().GetNumRowsInColumns();
+  const std::uint64_t numColRows = col.GetTotalNumRowsInCol();
+  if (numColRows != numTableRows) {
+    text += " It has " + std::to_string(numColRows) + " rows, but the table's columns have " +
+            std::to_string(numTableRows) + ".";
+  }
+  text += " Columns of this load added before it: " + std::to_string(numAdded) + ".";
+  return text;
+}
+
 // How much of each loaded column to print: nothing, a summary with the start of its data, or that
 // summary plus its unique discrete values.
 enum class Echo { None, Summary, SummaryAndValues };
@@ -60,6 +88,20 @@
                      static_cast<unsigned long long>(col.GetNumUniqueDiscreteValues()));
     col.PrintUniqueDiscreteValues(10);
   }
+}
+
+// Adds one column of the load to the table, then prints it, even if the table refused it. numAdded
+// counts the columns added so far; a refusal leaves it alone and is described in the result.
+ZqStatModelResult AddLoadedColumn(ZqDataTable& table, const ZqDataTableFileInfo& file, const ZqDataTableCol& col,
+                                  Echo echo, std::uint64_t& numAdded) {
+  ZqStatModelResult result = table.AddColumn(col);
+  if (result.IsSuccessful()) {
+    ++numAdded;
+  } else {
+    result.AddExtraComment(DescribeRefusedColumn(table, file, col, numAdded));
+  }
+  EchoColumn(col, echo);
+  return result;
 }
 
 ZqStatModelResult Load(const FileFormat& format, ZqDataTable& table, Tessik::zqifstream& stream,
@@ -84,13 +126,13 @@
     return result;
   }
   // The line number column is added first, so it comes before the file's columns in the table.
-  result = table.AddColumn(file.GetLineNumberColumn().GetDataTableCol());
-  EchoColumn(file.GetLineNumberColumn().GetDataTableCol(), echo);
-  // Stops at the first failed AddColumn. Columns added before the failure stay in the table.
+  std::uint64_t numAdded = 0;
+  result = AddLoadedColumn(table, file, file.GetLineNumberColumn().GetDataTableCol(), echo, numAdded);
+  // Stops at the first column that the table refuses. Columns added before the failure stay in the
+  // table, and the comment in the result gives their number.
   for (const ZqDataTableFileCol& col : file.GetFileColumns()) {
     if (result.NotSuccessful()) break;
-    result = table.AddColumn(col.GetDataTableCol());
-    EchoColumn(col.GetDataTableCol(), echo);
+    result = AddLoadedColumn(table, file, col.GetDataTableCol(), echo, numAdded);
   }
   if (result.NotSuccessful()) result.AddCallContext(format.routine);
   return result;
